LoadWindowPlacement reports success for any "WindowPos" text whose ten numbers fit their fields, even when the left, top, right and bottom edges cannot describe a window. The right edge may equal or precede the left, the bottom may equal or precede the top, or two edges may lie so far apart that the width or height does not fit an int. The main window could then be restored with no usable size. Loading should return false for such a value and leave the caller's record untouched. ParsePlacement and the stored text format should stay as they are.

LoadWindowPlacement fetches the text, returns false when it is empty, and otherwise returns whatever ParsePlacement returns. ParsePlacement is concerned with form: its acceptance rule is that all ten numbers fit their fields. Nothing after that looks at how the numbers relate to each other, so the load succeeds for any well-formed text, including one whose rectangle is empty or inside out.

The relation matters for the last four numbers, which become m_nLeft, m_nTop, m_nRight and m_nBottom. The stored text sits in the user's profile, where it can be edited by hand or written by something other than this program, so it deserves the treatment of outside input. A caller that gets true probably hands the record to the platform, and a rectangle without width or height gives the user a window that is hard to find or grab. A false result already means that there is no usable stored placement, so it is the natural answer here too.

Take "0,1,-1,-1,-1,-1,300,200,300,600". The left and right edges are both 300, so the width is 0, yet today the load returns true and fills the caller's record. With the check in place the horizontal extent is 0, which is not greater than 0, so the load returns false and the record keeps its previous contents. By contrast, "2,3,-1,-1,-8,-31,120,80,900,700" has a width of 780 and a height of 620, and it loads with the same values as before.

There is a second, less obvious case. With a left edge of -2147483648 and a right edge of 2147483647, both numbers fit an int and the edges are in the right order, but the width is 4294967295. Any code that subtracts them as int overflows, which is undefined behaviour. A plain comparison of right with left would let this through, so I compute the distance in long long and require it to be above 0 and at most INT_MAX. The same rule applies to top and bottom, so it belongs in one small helper, IsUsableExtent, which HasUsableRect calls once for each axis.

I considered putting the check into ParsePlacement, but that function answers whether the text converts, and its documented reasons for failure are all about the text. Tests also call it directly on stored values. Changing its meaning would affect callers that only want the numbers, so the check goes into LoadWindowPlacement, where the decision to trust a stored placement is made. I also considered swapping edges that are out of order, but that would be guessing at a position nobody chose, and it would do nothing for a width of 0.

The minimum and maximum positions must stay out of the check. They are points rather than sizes, and ordinary records hold values such as -1,-1 and -8,-31 there. Negative edges in the rectangle are also legitimate, since a monitor can lie left of or above the primary one, and only the distance between the edges counts. An extent of exactly 1 is accepted, because I want to reject what cannot be a window, not to set a minimum size.

The order of work in LoadWindowPlacement has to change slightly. At present ParsePlacement writes straight into `out`, and a rejection after that would leave the caller with the bad rectangle despite the false result. So the parse goes into a local record, and `out` is assigned only once the rectangle has passed. The overview comment at the top should mention the new condition, and the comment in ParsePlacement should say that edges out of order still parse. The declaration's comment gives absent, empty or not ten numbers as the reasons for false, so its wording should be widened separately.

Tests should pin equal and reversed edges on each axis, an extent of 1 that loads, an extent of 2147483647 that loads and one of 2147483648 that does not. Each refusal should also confirm that the record passed in is unchanged, and one case should confirm that ParsePlacement still accepts the zero-width text.

@@ -2,7 +2,9 @@
  * Converts the main window's placement to and from the ten-number text kept under "WindowPos" in
  * "Settings". Saving adjusts flags and show state through PlacementForSave, then FormatPlacement
  * writes the numbers separated by commas. Loading reads that text back, and ParsePlacement, using
- * ReadNumber for each field, accepts it only when all ten numbers fit their fields.
+ * ReadNumber for each field, accepts it only when all ten numbers fit their fields. Numbers that
+ * parse may still describe no window, so LoadWindowPlacement also asks HasUsableRect whether the
+ * left, top, right and bottom edges enclose an area whose width and height fit an int.
  */
 #include "ui/window_placement.h"
 
@@ -53,6 +55,21 @@
     return true;
 }
 
+// True when `high` lies beyond `low` by a distance that still fits an int, the type in which a
+// width or height is usually worked out. The subtraction is done in long long because two int
+// edges of opposite sign can lie further apart than INT_MAX.
+bool IsUsableExtent(int low, int high) {
+    const long long extent = static_cast<long long>(high) - low;
+    return extent > 0 && extent <= INT_MAX;
+}
+
+// Whether the window rectangle has a width and a height. Negative edges are fine, since a monitor
+// may lie left of or above the primary one. The minimum and maximum positions are points, not
+// sizes, and are commonly negative, so they are not judged.
+bool HasUsableRect(const CPlacementRecord& p) {
+    return IsUsableExtent(p.m_nLeft, p.m_nRight) && IsUsableExtent(p.m_nTop, p.m_nBottom);
+}
+
 }  // namespace
 
 bool ParsePlacement(std::string_view text, CPlacementRecord& out) {
@@ -70,7 +87,8 @@
             return false;
     }
     // Values wait in `v` until every field has passed, which is what leaves `out` untouched on
-    // failure.
+    // failure. Only the text has been judged by then: edges that are out of order still parse, and
+    // it is LoadWindowPlacement that refuses them.
     out.m_nFlags = static_cast<unsigned>(v[0]);
     out.m_nShowCmd = static_cast<unsigned>(v[1]);
     out.m_nMinX = static_cast<int>(v[2]);
@@ -96,7 +114,16 @@
     // Empty text fails without parsing, leaving `out` untouched.
     if (text.empty())
         return false;
-    return ParsePlacement(text, out);
+    // Parsed into a local record first, so that a rectangle refused below does not reach `out`.
+    CPlacementRecord loaded;
+    if (!ParsePlacement(text, loaded))
+        return false;
+    // An empty or reversed rectangle would restore a window the user cannot see or grab; treat it
+    // like a value that was never stored.
+    if (!HasUsableRect(loaded))
+        return false;
+    out = loaded;
+    return true;
 }
 
 bool SaveWindowPlacement(ISettingsStore& store, const CPlacementRecord& current, bool maximized,
